Messages and commands that come again after a lost database connection are not always recognised when other messages are dealt with in between. A message can get a second row in SMS_SIMReceive when a spooled message and one from the modem take turns. Left-over parts of a message that is already stored whole can be stored as a message of their own. For a command, a confirmation found already queued does not count towards the sender's hourly limit, and an older command of that sender can mistake it for its own. All these cases should come out right, without extra queries for ordinary new messages.

The handler has to answer one question whenever a message comes a second time: how much of it was carried out the first time? For plain messages the answer rests on `m_mayBeStored`, which according to its declaration means that the connection was lost over the message that comes again now. For commands it rests on the note in `m_obeyed` with its `before` state. Both work while the same message is the next one to be handled. Both go wrong in certain cases when something else comes in between.

I start with `store()`. The flag is a single bool, and `store()` sets it to false at its end for whichever message it has just dealt with. The retry of the spool and the modem's own messages both end up there, since `retrySpooled()` calls `deliver()` as well. So the doubt about one message can be used up by another.

Take a spooled message A whose insert is committed just as the connection goes. The flag is true. Before the next retry a message B arrives from the modem: B is looked for, not found, inserted, and the flag becomes false. Then A is retried. If A is not left over, `!m_mayBeStored` is true, so A is inserted without any look at the table, and SMS_SIMReceive holds it twice. The reverse order is just as possible: the modem's message is in doubt, the spool pass runs first and clears the flag, and the modem's message gets the second row.

The second weakness is in the first condition of `store()`. It consults `isRestOfStored()` only when `m_mayBeStored` is false. Suppose "hello world" from one sender is stored with the time 07:00:00, and a left-over part "world" stamped 07:00:03 arrives with that text as its one fragment. Normally the whole message is found and nothing is written. But if the connection is lost while this part is being handled, it comes again with the flag true. The condition is then false, `isStored()` finds no row with the text "world", and a row "world" is written. Under the new lines `isThere` is false, `isTold` is true through `isRestOfStored()`, and no row is written.

The obvious cure for the first weakness would be to remember the doubtful message itself instead of a bool. That needs another member in the class declaration, and I want this change to stay within the implementation. There is also a simpler rule that fits the spool. Spooled messages are few and are retried after growing waits, so one more select for each of them costs little. I can treat every spooled message as possibly stored and leave the flag to the modem's message.

In the retry loop I therefore keep the value of the flag from before, set it for each message, and put it back after the loop. For a message that is not left over it is always true. For a left-over one it keeps its earlier value, because `store()` looks for left-over messages anyway, and the flag also decides whether the arrival is written to the log. A left-over message that an earlier run stored and told should stay silent, as it does now.

`deliver()` can throw out of the loop, and then the flag is not put back. That is intended. It is never lower than the value it had before, because the earlier value is part of the expression. A flag that is true without need costs one select at the next plain message, while one that is false by mistake costs a duplicate row. A scope guard would restore the more dangerous value, so I do not use one.

In `store()` I separate the two questions that the present conditions mix: whether the row is there, and whether there is anything left to tell. `isThere` is asked when the flag is set or the message is left over. `isTold` applies to left-over messages alone: a row that is there without a lost connection, or parts of a whole that is stored. A new message with the flag false still reaches the insert without a single lookup, because the `&&` stops first. The insert itself moves into a small function with the same columns, so that `store()` reads as the decision it is.

Now the commands. When a command comes again and `isQueuedSince()` finds its confirmation, the present lambda simply returns. The text does not enter `replies`, and that has two consequences. First, `m_replyLimit.count()` is given 0. With a limit of one confirmation an hour, a number whose confirmation was queued just before the connection went can get a second one within the same hour. With the new code, the count is 1, and `left()` should then give 0 for the next command.

Second, the other doubtful commands of the same number are not told. Say command C1 is refused by the database, so that its note has an empty `queued` and nothing of it was committed. Command C2 of the same sender, with the same confirmation text, is committed, but the connection is lost. C2 comes again, its confirmation is found, and nothing is added to the note of C1. When C1 comes again, there is one such text against none before, so C1 takes the confirmation of C2 for its own and stays unconfirmed. With the new code, the note of C1 then holds that text once; one is not greater than one, and C1 gets its confirmation.

A found confirmation must not go into every note, though. A command that was noted after C2 took its picture of the queue when the confirmation of C2 was already there. Adding the text again would raise its threshold too far, and a confirmation that really exists would be overlooked and queued a second time. `MessageFile` hands out its messages oldest first and replaces an entry in its place, so the position in the list tells which notes are older. Texts queued in this attempt are newer than every note and still go into all of them.

The lambda would now have to keep two lists as well as the limit, so I put this into a small class, `Confirmations`, in the unnamed namespace. The update of the other notes becomes a function beside it, which also leaves the file alone when no confirmation was found or queued; the present loop puts every matching note again even when `replies` is empty. A confirmation that an earlier run queued is counted towards the limit as well when it is found. That is slightly stricter after a restart, but the confirmation has in fact been queued for the number.

One crossing is not covered by this. A modem message in doubt that the database then refuses stays with the modem while others go on, and a plain message after it still clears the flag. Covering that would need the memory per message that I decided against above, so I leave it as it is.

Tests should pin down the crossings with a database that commits and then reports a lost connection. One is a spooled message in doubt with a modem message in between, and another is the reverse; each expects one row per message. A left-over part whose whole is stored should add no row after a lost connection. For commands, I would check the limit of one after a found confirmation, and the C1 and C2 sequence with equal texts, including a third command noted after C2 that must not be confirmed twice.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,17 @@
     return texts;
 }
 
+void appendReceived(Connection &connection, const ReceivedMessage &message)
+{
+    Recordset received(connection);
+    received.openForAppend(u"SMS_SIMReceive"_s);
+    received.addNew();
+    received.set("FromMB"_L1, message.sender);
+    received.set("JieSHouDT"_L1, message.receiveTime);
+    received.set("MsgContent"_L1, message.text);
+    received.update();
+}
+
 /// Of the replies and alerts, none of which belongs to a scheduled message.
 QStringList queuedFor(Connection &connection, const QString &number)
 {
@@ -51,6 +63,70 @@
     archived.open(u"select MsgContent from SMS_ResultDetail where OAID>? and SOAID=? and ToMB=?"_s,
                   {before.results, -1, number});
     return (queuedFor(connection, number) + textsOf(archived)).count(text) > before.queued.count(text);
+}
+
+/// The confirmations of one command: those that an earlier attempt queued are found again, the others are
+/// queued now, as far as the limit allows.
+class Confirmations
+{
+public:
+    /// most: how many the number may get now. earlier: what was there before an earlier attempt, if there was one.
+    Confirmations(Connection &connection, QString number, int most,
+                  std::optional<ReceivedMessage::Before> earlier)
+        : m_connection(connection),
+          m_number(std::move(number)),
+          m_most(most),
+          m_earlier(std::move(earlier))
+    {
+    }
+
+    /// Throws DatabaseFault.
+    void confirm(const QString &reply)
+    {
+        if (m_earlier && isQueuedSince(m_connection, *m_earlier, m_number, reply)) {
+            m_found += reply;
+            return;
+        }
+        if (count() >= m_most) // the subscription is switched all the same
+            return;
+        sysSendSMS(m_connection, m_number, {reply});
+        m_queued += reply;
+    }
+
+    [[nodiscard]] const QStringList &found() const { return m_found; }
+    [[nodiscard]] const QStringList &queued() const { return m_queued; }
+    /// All that the number gets for this command.
+    [[nodiscard]] int count() const { return int(m_found.size() + m_queued.size()); }
+
+private:
+    Connection &m_connection;
+    QString m_number;
+    int m_most;
+    std::optional<ReceivedMessage::Before> m_earlier;
+    QStringList m_found;
+    QStringList m_queued;
+};
+
+/// Other commands of the same number that are still in doubt must not take these confirmations for their own.
+void noteForOthers(MessageFile &notes, const ReceivedMessage &command, const Confirmations &confirmations)
+{
+    if (confirmations.count() == 0)
+        return;
+    const QString number = replyAddress(command.sender);
+    bool isOlder = true; // than the command: the notes come oldest first
+    for (ReceivedMessage other : QList(notes.messages())) {
+        if (other.isSameAs(command)) {
+            isOlder = false;
+            continue;
+        }
+        if (!other.before || replyAddress(other.sender) != number)
+            continue;
+        other.before->queued += confirmations.queued();
+        // A younger note was made when these were there already, and has them.
+        if (isOlder)
+            other.before->queued += confirmations.found();
+        static_cast<void>(notes.put(other));
+    }
 }
 
 } // namespace
@@ -125,13 +201,19 @@
         return false;
     m_spoolWait = std::clamp(m_spoolWait * 2, firstSpoolWait, longestSpoolWait);
     m_sinceSpoolRetry.start();
+    // The doubt is the modem's message's, which may come after these. Each of these may be stored as well, by an
+    // attempt that lost the connection; one that is left over is looked for anyway. After a fault the doubt
+    // stays, which costs no more than a look.
+    const bool wasInDoubt = m_mayBeStored;
     bool isEmptied = true;
     for (const ReceivedMessage &message : messages) {
+        m_mayBeStored = wasInDoubt || !message.origin.isLeftOver;
         if (deliver(message) == MessageFate::Handled)
             m_spool.remove(message);
         else
             isEmptied = false;
     }
+    m_mayBeStored = wasInDoubt;
     return isEmptied;
 }
 
@@ -156,7 +238,8 @@
 }
 
 /// Noted before and after: a kill in between leaves the question whether the switch and its confirmation were
-/// committed, which the confirmation answers.
+/// committed, which the confirmation answers. One that is found counts like one that is queued now: towards the
+/// limit, and in the notes of other commands.
 void InboundMessageHandler::obey(const QString &orderName, const ReceivedMessage &message)
 {
     Connection &connection = m_session.Conn();
@@ -164,29 +247,19 @@
     // An earlier run obeyed it, and the modem's copy is still there.
     if (noted && !noted->before && message.origin.isLeftOver)
         return;
-    const bool mayBeObeyed = noted && noted->before;
+    std::optional<ReceivedMessage::Before> earlier; // set when it may have been obeyed
+    if (noted)
+        earlier = noted->before;
     ReceivedMessage command = message;
     const QString number = replyAddress(message.sender);
-    command.before = mayBeObeyed ? noted->before : stateBefore(connection, number);
-    if (!mayBeObeyed && !m_obeyed.put(command))
+    command.before = earlier ? *earlier : stateBefore(connection, number);
+    if (!earlier && !m_obeyed.put(command))
         tellFile(m_obeyed);
-    const int most = m_replyLimit.left(number);
-    QStringList replies;
-    handleOrderCommand(connection, orderName, message.sender, message.text, [&](const QString &reply) {
-        if (mayBeObeyed && isQueuedSince(connection, *command.before, number, reply))
-            return;
-        if (replies.size() >= most) // the subscription is switched all the same
-            return;
-        sysSendSMS(connection, number, {reply});
-        replies += reply;
-    });
-    m_replyLimit.count(number, int(replies.size()));
-    for (ReceivedMessage other : QList(m_obeyed.messages())) { // of the same sender, still in doubt
-        if (!other.before || replyAddress(other.sender) != number || other.isSameAs(message))
-            continue;
-        other.before->queued += replies;
-        static_cast<void>(m_obeyed.put(other));
-    }
+    Confirmations confirmations(connection, number, m_replyLimit.left(number), earlier);
+    handleOrderCommand(connection, orderName, message.sender, message.text,
+                       [&](const QString &reply) { confirmations.confirm(reply); });
+    m_replyLimit.count(number, confirmations.count());
+    noteForOthers(m_obeyed, command, confirmations);
     command.before.reset();
     static_cast<void>(m_obeyed.put(command));
     tellFile(m_obeyed);
@@ -194,21 +267,18 @@
 
 void InboundMessageHandler::store(const ReceivedMessage &message)
 {
-    // An earlier run stored it, told it, and was killed before the modem's copy was gone.
-    if (message.origin.isLeftOver && !m_mayBeStored &&
-        (isStored(message) || isRestOfStored(message, partsFollowAtMost)))
+    const bool isLeftOver = message.origin.isLeftOver;
+    // By a database that carried the insert out and was lost before it could say so, or by an earlier run.
+    const bool isThere = (m_mayBeStored || isLeftOver) && isStored(message);
+    // An earlier run stored it, told it, and was killed before the modem's copy was gone. Parts of a message
+    // that is stored whole stay such parts when a connection was lost over them.
+    const bool isTold =
+        isLeftOver && (isThere ? !m_mayBeStored : isRestOfStored(message, partsFollowAtMost));
+    if (!isThere && !isTold)
+        appendReceived(m_session.Conn(), message);
+    m_mayBeStored = false;
+    if (isTold)
         return;
-    // A database that carried the insert out and was lost before it could say so.
-    if (!m_mayBeStored || !isStored(message)) {
-        Recordset received(m_session.Conn());
-        received.openForAppend(u"SMS_SIMReceive"_s);
-        received.addNew();
-        received.set("FromMB"_L1, message.sender);
-        received.set("JieSHouDT"_L1, message.receiveTime);
-        received.set("MsgContent"_L1, message.text);
-        received.update();
-    }
-    m_mayBeStored = false;
     m_console.addLogLine(u"手机："_s + replyAddress(message.sender) + u"发来短信,时间:"_s +
                          message.receiveTime);
 }
